Starting a hosted or joined game from a terminal means typing NAME HOST MODE in the right order. A host has to invent a HOST that plays no part, and MODE is a bare "true" or "false" whose meaning is hard to remember. Please let players write `vorlix --host NAME` to host and `vorlix --join HOST[:PORT] NAME`, or an invite code in place of the address, to join. These lines should give the same game as the three-parameter form, which must keep working unchanged. Contradictory or incomplete lines should be refused with a clear reason, and --help should describe both options.

The only way to host or join today is by position. The usage text shows it: `NAME HOST true` hosts, and `NAME +CODE false` joins the table of an invite code. That form suits a program that starts the game, because it builds the same three strings every time. It suits a person badly. The third word is a bare boolean, and someone who wants to host has to put some text in the HOST place just to reach MODE.

The option reader has no words for this. In the part of `readOption` that I am looking at, `--server` is recognised as a flag, and after it come the options that take values, starting with `--port`. A line such as `vorlix --host Ann` matches none of the game's own options, so it ends up in the reader for Qt's options, which refuses what it does not know with `unknown option '--host'`. Since these spellings are refused today, giving them a meaning should not disturb a line that already works.

I want `--host` as a flag and `--join` as an option with a value. The player's name stays a positional parameter in both cases. I considered giving the name an option of its own, but windowing systems have long had a `-name` option, and I would rather not compete with Qt for that word. Keeping NAME positional also means that `--` still protects a name that begins with a dash, exactly as the usage text already promises with `[--]`.

The central decision is where the two options take effect. `parse()` already asks `hosting(o)` before it accepts a listing, and that question is about the parameters. The main window also receives the parameters as NAME HOST MODE. If I carried a separate "is hosting" flag through the code, every one of those readers would need to learn a second way to ask the same thing. So I complete the parameters instead: one NAME plus the option becomes the full three, and everything after that point sees the form it already knows.

For that, the reader remembers a small `Role` with the option's spelling, the HOST and the MODE. `--host` stores `localhost` and `true`; `--join` stores its value and `false`. A hosting copy has no use for HOST, so the choice of `localhost` is only a matter of putting something truthful there. Keeping the spelling in `Role` lets the refusals name the option that the user actually typed.

The role cannot be applied at the moment the option is read, because options may stand anywhere on the line and NAME may come later. `vorlix Ann --host` and `vorlix --host Ann` should mean the same. The existing flags such as `windowOnlyOption` have the same need and are gathered first and judged once the whole line is known. `role` follows that pattern, and `completeParameters` runs from `parse()`.

Its place within `parse()` matters. It has to come after the dedicated server's branch, since a server has no NAME at all, and before the check that `--public` and `--invite` belong to a hosting copy. If it came after that check, `vorlix --host --public Table Ann` would be judged while its parameters held only `Ann`, and a perfectly good hosting line would be refused. Placed just before it, the parameters are already `Ann`, `localhost`, `true` when `hosting(o)` looks at them.

Take `vorlix --join example.org:8000 Ann`. Under the present lines, `--join` is an unknown option and the line is refused. Under the new ones, the role holds `example.org:8000` and `false`, and the parameters become `Ann`, `example.org:8000`, `false`, which is what a user gets today by typing `vorlix Ann example.org:8000 false`. From there the existing handling of a joining copy splits off the port, so I do not parse the address a second time in `readJoin`. A malformed port or invite code should then get the same refusal text as in the positional form, and a test ought to confirm it.

`readJoin` does check one thing itself. Its value may be the next argument, so a user who forgets the address in `vorlix --join --port 8000 Ann` would otherwise have `--port` taken as the host. No host name, address or invite code starts with a dash, so a target that does is refused with a sentence saying what `--join` needs. An empty or absent value gets the same sentence.

The two options exclude each other, and giving either of them twice is refused as well. A second `--join` with a different address has no sensible reading, and silently taking the last one would send the player to a table they may not have meant. Both readers share `refuseSecondRole`, so the text is the same whichever option comes second.

The number of parameters is strict when a role is given. With no NAME, or an empty one, the line is refused with `option --host needs a NAME`; this also catches `vorlix --join Ann`, where `Ann` is consumed as the address, with `--join` named in the message. With more than one parameter, as in `vorlix --host Ann example.org false`, the option and MODE could contradict each other, so the line is refused instead of one silently winning. A line without either option returns from `completeParameters` at once with its parameters untouched.

A dedicated server is the remaining conflict. `--server` runs without a window and takes no player, so `--server --host` is refused with a message in the same words that `--link-port` already gets there. I check it ahead of the existing parameter check, because `vorlix --server --host Ann` is better explained by naming `--host` than by complaining about NAME HOST MODE. Lines with `--server` and no role reach the old checks in their old order.

I leave the listing refusal's wording alone. It still says that a hosting copy is `NAME HOST true`, which remains a correct way to host, and other checks may compare that text. The usage text does need both options, in the synopsis beside the positional forms and in the option list, since that is where someone who has forgotten the order will look.

Tests should pin that `--host Ann` and `Ann --host` both give `Ann`, `localhost`, `true` with the play action, and that `--host --public Table Ann` is accepted. They should compare `--join` with its positional twin for a plain host, a host with a port and an invite code, including the `--join=` spelling. The refusals worth covering are both options together, either one repeated, a missing name, surplus parameters, a target beginning with a dash, and each option next to `--server`. One check that `Ann` alone still keeps its single parameter guards the old behaviour.

@@ -49,6 +49,31 @@
     bool serverOnlyOption = false;
     bool windowOnlyOption = false;
 
+    // What --host or --join says in place of the HOST and MODE parameters.
+    struct Role {
+        QString option; // its spelling, for the refusals
+        QString host;
+        QString mode;
+    };
+    // Set by --host or --join, once; unset, the parameters alone say what the copy does.
+    std::optional<Role> role;
+
+    // Turns the NAME of a line with --host or --join into the full NAME HOST MODE, so that
+    // everything after reads one form. Without those options the parameters stay as they are.
+    // False when the line is refused.
+    bool completeParameters(Options& o) const {
+        if (!role)
+            return true;
+        if (o.parameters.isEmpty() || o.parameters.at(0).isEmpty())
+            return refuse(o, QStringLiteral("option %1 needs a NAME").arg(role->option));
+        // A HOST or MODE beside the option could contradict it.
+        if (o.parameters.size() > 1)
+            return refuse(o, QStringLiteral("option %1 takes NAME alone, without HOST and MODE")
+                                 .arg(role->option));
+        o.parameters << role->host << role->mode;
+        return true;
+    }
+
 private:
     bool readOption(const QString& arg, Options& o) {
         const QString name = qtoptions::optionName(arg);
@@ -63,6 +88,11 @@
             server = true;
             return true;
         }
+        // "--host" is a flag in the same way: the NAME after it is a positional parameter.
+        if (arg == QLatin1String("--host"))
+            return readHost(o);
+        if (ours && name == QLatin1String("join"))
+            return readJoin(arg, o);
         if (ours && name == QLatin1String("port"))
             return readPort(arg, o);
         if (ours && name == QLatin1String("link-port"))
@@ -83,6 +113,32 @@
         return readQtOption(arg, name, o);
     }
 
+    bool readHost(Options& o) {
+        if (role)
+            return refuseSecondRole(o);
+        // A hosting copy ignores HOST; the parameter only has to be there.
+        role = Role{QStringLiteral("--host"), QStringLiteral("localhost"), QStringLiteral("true")};
+        return true;
+    }
+
+    bool readJoin(const QString& arg, Options& o) {
+        const std::optional<QString> text = value(arg);
+        if (role)
+            return refuseSecondRole(o);
+        // No host name, address or invite code begins with "-": such a value is the next option
+        // of a line that forgot the address.
+        if (!text || text->isEmpty() || text->startsWith(QLatin1Char('-')))
+            return refuse(o, QStringLiteral("option --join needs HOST, HOST:PORT or +CODE"));
+        // The address or code itself is checked in parse(), like a HOST given as a parameter.
+        role = Role{QStringLiteral("--join"), *text, QStringLiteral("false")};
+        return true;
+    }
+
+    // --host and --join exclude each other, and neither may be repeated.
+    static bool refuseSecondRole(Options& o) {
+        return refuse(o, QStringLiteral("give --host or --join, once"));
+    }
+
     bool readPort(const QString& arg, Options& o) {
         const std::optional<QString> text = value(arg);
         if (!text)
@@ -207,9 +263,13 @@
     // When the reader stops, its answer or refusal is already in o and is returned as it stands.
     if (!reader.readAll(o))
         return o;
-    // A dedicated server takes no positionals and no --link-port; everything else it was given is
-    // already in o.
+    // A dedicated server takes no positionals, no --host or --join and no --link-port; everything
+    // else it was given is already in o.
     if (reader.server) {
+        // Before the positionals, so that "--server --host Ann" is told about --host.
+        if (reader.role)
+            return refused(QStringLiteral("%1 belongs to a game with a window")
+                               .arg(reader.role->option));
         if (!o.parameters.isEmpty())
             return refused(QStringLiteral("--server takes no NAME HOST MODE parameters"));
         if (reader.windowOnlyOption)
@@ -221,6 +281,10 @@
     // needs a hosting copy.
     if (reader.serverOnlyOption)
         return refused(QStringLiteral("--pause and --bot-speed belong to --server"));
+    // Before the first question to hosting(), which reads the completed parameters. A refusal is
+    // already in o.
+    if (!reader.completeParameters(o))
+        return o;
     if (o.listing && !hosting(o))
         return refused(QStringLiteral("--public and --invite belong to a hosting copy "
                                       "(NAME HOST true) or to --server"));
@@ -245,12 +309,18 @@
         "       vorlix [OPTIONS] [--] NAME HOST[:PORT] false\n"
         "                                                 join the game hosted at HOST\n"
         "       vorlix [OPTIONS] [--] NAME +CODE false    join the table of an invite code\n"
+        "       vorlix --host [OPTIONS] [--] NAME         host, without HOST and MODE\n"
+        "       vorlix --join HOST[:PORT]|+CODE [OPTIONS] [--] NAME\n"
+        "                                                 join, without MODE\n"
         "       vorlix --server [--port N] [--public TABLE | --invite TABLE]\n"
         "                       [--lobby HOST:PORT] [--pause long|normal|quick]\n"
         "                       [--bot-speed slow|normal|fast]\n"
         "       vorlix --help | --version\n"
         "\n"
         "Any MODE other than \"true\" joins.\n"
+        "  --host             host a game; NAME is then the only parameter\n"
+        "  --join WHERE       join the game at HOST, HOST:PORT or +CODE; NAME is\n"
+        "                     then the only parameter\n"
         "  --port N           TCP port of the game, 1 to 65535 (default 7772)\n"
         "  --public TABLE     host: list the table in the Kestrun Lobby\n"
         "  --invite TABLE     host: register the table for its invite code alone\n"
